The Settings tests check Boolean parsing on bare strings and stored settings as text. They do not check what Settings::boolean and Settings::number give for text that has been saved in the settings file. The program takes typed settings through these two functions, so a wrong key, an ignored stored value or a loosely read number could go unnoticed. Please cover stored Booleans, including refused words and a value whose default is the opposite. Also cover accepted and refused whole numbers, and Booleans from a store whose file cannot be used.

Settings offers two typed readers on top of the store, boolean() and number(). In readsBooleans, the present check calls parseBoolean directly on the row's text, so it pins the parser but not the path from a stored key to a typed value. That path has its own steps: settingKey has to give the right key, the store has to return the saved text instead of the default, and only then does the parser matter. A mistake in the first two steps leaves every check of parseBoolean passing.

The same gap shows where a fresh store is opened on the saved file. The lines there compare LastFolder and BesideSource as text, and Snapshot through getSetting. None of them asks for a Boolean as the program would. ToChosenFolder is the interesting setting at that point, because the test has saved it as false while its default text is "1". If boolean() ignored the stored value, it would answer true, and the text checks around it would not notice.

For numbers the need is greater, because number() has a contract in its header and no check here that holds it to that contract. The header promises a whole decimal number and says that anything else fails as a type mismatch. The settings include pixel sizes, percentages and a time limit, so probably many readers depend on "16px" being refused and not read as 16.

I want each text to go through a real file before it is read. Calling number() on the store that has just saved the value would only exercise the values kept in memory. A small helper that saves one setting in its own short-lived store solves this: when it returns, that store is gone, and the test opens a second one on the same path. Both the Boolean rows and the number rows need this, so one shared function is better than the same block written twice.

The helper saves through Settings::save with a Setting, not through saveSetting with a literal key. That way the tests do not have to repeat the key of SizeWidth, which the header does not spell out. The drawback is that a key that is wrong in both directions would still round-trip. I accept that, because these cases are about typed reading, and the key spelling is a separate question.

For the Boolean rows, the choice of setting matters. If I always stored the text under ToChosenFolder, a row that expects true could pass on the default alone. I therefore pick ToChosenFolder, whose default is true, for rows that expect false, and BesideSource, whose default is false, for the others. Each accepted row then expects the opposite of the default. A refused row also has a default that would parse, so silently falling back to it would show up as a success where a failure is expected.

Take the row with the text "False". Today parseBoolean("False") gives false, and that is all the row shows about reading. With the stored check, "False" is saved under ToChosenFolder, a new store is opened, and boolean() must give false although the default "1" would give true. The existing parseBoolean and booleanText checks stay as they are, so the row still pins the parser and the capitalized writing form as well.

The text "0.5" shows why numbers need rows of their own. As a Boolean it is true, since any non-zero number counts. As the value of SizeWidth it must be refused, because it is not whole. The same goes for "True", which is a proper Boolean and no number. With the new rows, "1920" must come back as 1920, while "0.5", "0x10", "16px", "16, 32", "True" and the empty text must all give a failed result.

The bounds deserve two rows. The return type is int, so 2147483647 is the largest value that can come back, and 2147483648 cannot be represented. The header does not mention range, but a Result with a reason is the only sensible answer to a value that does not fit, and Qt's integer conversion, which number() probably uses, fails in that case. I leave out negative numbers and surrounding blanks, because the header does not settle them clearly enough to pin.

I am careful with the failure texts. The wording that parseBoolean uses is already pinned in readsBooleans, but the header only says that number() fails as a type mismatch and gives no sentence. So for a refused number I require a non-empty reason and no particular wording. For a stored Boolean I compare success and value only. I also check that text() still returns the stored string after number() has been called, since a refused value should stay available to whoever wants to report it.

An unusable file is the remaining place where typed reading should be pinned. There the test saves Option2 as True and checks it through getSetting, also for files the store refuses. BesideSource is the setting behind Option2, and no row's file sets it, so boolean() must give false before the save and true after it. Today only the raw text is checked at that point. The two typed checks show that Settings follows the values in memory whether or not the file took them.

None of this touches the store or Settings, so nothing changes for the program. The comment at the top of the tests should mention the typed readers, because it describes what is checked. The number rows use the same data-driven form as the Boolean rows, so a failing text is named by its row. Each row works in its own temporary folder, so no row can see a value that an earlier one left behind.

@@ -5,7 +5,8 @@
  * reads. The data-driven tests pin how a write edits only its own key inside the program's
  * section, which malformed files are refused and never written, and how permission and folder
  * failures keep the value in memory. fileUsable() and lastWriteReachedDisk() report how opening
- * and the last write went.
+ * and the last write went. The typed readers of Settings, boolean() and number(), are checked on
+ * text that has been through the file: what they accept and what they refuse.
  */
 #include "base/ErrorReport.h"
 #include "base/Settings.h"
@@ -36,6 +37,14 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         qFatal("cannot stat %s", qPrintable(path));
     return info;
+}
+
+// Saves one setting's text with a store of its own, as an earlier run of the program would have
+// left it; the caller opens another store to read it from the file.
+void storeText(const QString& file, Setting setting, const QString& text)
+{
+    IniSettingsStore store(file, SettingsSection);
+    Settings(store).save(setting, text);
 }
 
 // What QSettings gives for a key of our section, as the program used to take it.
@@ -90,6 +99,14 @@
         // Unset keys fall back to their defaults: empty for LastFolder and "0" for BesideSource.
         QCOMPARE(Settings(reopened).text(Setting::LastFolder), QString());
         QCOMPARE(Settings(reopened).text(Setting::BesideSource), QStringLiteral("0"));
+        // ToChosenFolder was saved as false and its default is true, so only the stored value can
+        // give this answer; BesideSource is unset and its default "0" reads as false.
+        const Result<bool> toChosenFolder = Settings(reopened).boolean(Setting::ToChosenFolder);
+        QVERIFY(toChosenFolder.ok());
+        QCOMPARE(*toChosenFolder, false);
+        const Result<bool> besideSource = Settings(reopened).boolean(Setting::BesideSource);
+        QVERIFY(besideSource.ok());
+        QCOMPARE(*besideSource, false);
         // Snapshot was never written, so the caller's fallback comes back.
         QCOMPARE(reopened.getSetting(QStringLiteral("Snapshot"), QStringLiteral("False")),
                  QStringLiteral("False"));
@@ -155,6 +172,18 @@
     {
         QFETCH(QString, text);
         QFETCH(int, expected);
+        // The text is first read as a stored setting. The setting is one whose default is the
+        // opposite of the expected value, so falling back to the default cannot pass.
+        const Setting setting = expected == 0 ? Setting::ToChosenFolder : Setting::BesideSource;
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("Quenvail.ini"));
+        storeText(file, setting, text);
+        IniSettingsStore store(file, SettingsSection);
+        const Result<bool> stored = Settings(store).boolean(setting);
+        QCOMPARE(stored.ok(), expected >= 0);
+        if (stored.ok())
+            QCOMPARE(*stored, expected == 1);
+
         // parseBoolean returns a Result holding either the value, read with *, or the reason it
         // failed.
         const Result<bool> read = parseBoolean(text);
@@ -166,6 +195,44 @@
         QCOMPARE(*read, expected == 1);
         // booleanText is the writing side and gives the capitalized form for both values.
         QCOMPARE(booleanText(expected == 1), expected == 1 ? "True" : "False");
+    }
+
+    // A stored number is a whole decimal one that fits an int; other text is refused.
+    void readsNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("expected"); // 0 where the text is refused
+        QTest::newRow("pixels") << "1920" << true << 1920;
+        QTest::newRow("zero") << "0" << true << 0;
+        QTest::newRow("largest int") << "2147483647" << true << 2147483647;
+        QTest::newRow("above the largest int") << "2147483648" << false << 0;
+        // These start like a number, but no part of them may be taken for the whole.
+        QTest::newRow("fraction") << "0.5" << false << 0;
+        QTest::newRow("hexadecimal") << "0x10" << false << 0;
+        QTest::newRow("unit behind") << "16px" << false << 0;
+        QTest::newRow("two widths") << "16, 32" << false << 0;
+        QTest::newRow("Boolean") << "True" << false << 0;
+        QTest::newRow("empty") << "" << false << 0;
+    }
+
+    void readsNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(int, expected);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("Quenvail.ini"));
+        storeText(file, Setting::SizeWidth, text);
+        IniSettingsStore store(file, SettingsSection);
+        const Result<int> read = Settings(store).number(Setting::SizeWidth);
+        QCOMPARE(read.ok(), accepted);
+        if (accepted)
+            QCOMPARE(*read, expected);
+        else
+            QVERIFY(!read.reason().isEmpty());
+        // The text itself stays readable, refused or not.
+        QCOMPARE(Settings(store).text(Setting::SizeWidth), text);
     }
 
     // Files as users have them, written by QSettings or by hand: every value reads as
@@ -590,7 +657,11 @@
         QCOMPARE(store.getSetting(QStringLiteral("Text1"), QStringLiteral("<default>")),
                  problem.isEmpty() ? QStringLiteral("/x/") : QStringLiteral("<default>"));
 
+        // No row sets Option2, the key of BesideSource, so its default, false, is read until the
+        // save; after it the typed reader sees the new value, whether or not the file took it.
+        QCOMPARE(*Settings(store).boolean(Setting::BesideSource), false);
         store.saveSetting(QStringLiteral("Option2"), QStringLiteral("True"));
+        QCOMPARE(*Settings(store).boolean(Setting::BesideSource), true);
         // The value is kept in memory for the rest of the run either way.
         QCOMPARE(store.getSetting(QStringLiteral("Option2"), {}), QStringLiteral("True"));
         QCOMPARE(store.lastWriteReachedDisk(), problem.isEmpty());
